When a check in the QScintilla mask tests fails, the log rarely says what went wrong. A lost notification mask shows as two decimal numbers, signal counts stop at the first that is off, and a wrong text is printed from its start rather than from where it differs. A failed check should name the mask bits lost or gained, both signal counts, the first differing line of text, and the first line that starts on another display row. It should also log the editor's state. Existing checks must stay as strict as they are.

The tests check the right things, but most of them do so with bare QCOMPARE and QVERIFY calls. These calls report the two values, or for QVERIFY the failed expression, and a line number, and the test function then returns. For a batch that masks notifications and restores them, that report is often not enough. The failure has several possible causes, and the evidence that separates them is destroyed as soon as cleanup() resets m_control and m_host.

In maskIsRestored the final comparison is between two long values, so they print in decimal. The two insertionsOnly rows combine SC_MOD_INSERTTEXT and SC_PERFORMED_USER, which are 0x1 and 0x10 in Scintilla, so the expected value prints as 17. If the batch left the mask at zero, the log today says 0 against 17, and the reader has to work out the bits by hand. With maskReport the message becomes "after the batch: mask 0x0, expected 0x11; lost 0x11, gained 0x0".

The same test never confirms that the editor accepted the mask in the first place. If SCI_SETMODEVENTMASK did not take, the failure would be blamed on append. I read the mask back before the batch and check it with the same report, labelled "before the batch". This cannot fail where the program works today, because the final check already requires the editor to hand back exactly the value that was set.

I report raw bits and leave out a table of flag names. Scintilla defines many modification flags, and a table copied into the test would be one more thing to keep in step with the library. The hexadecimal value, with the lost and gained bits separated, is enough to look a flag up in Scintilla's header.

In listenersHearOfTheBatch, textChanged and linesChanged are compared in separate statements. If masking stopped working for the batch of 50 lines, the first comparison might report 50 against 1, and the function would return before linesChanged is looked at. Whether both signals repeated or only one did is the useful clue here. signalCounts puts both numbers into one value, so such a failure reads "textChanged 50, linesChanged 1" against "textChanged 1, linesChanged 1".

Comparing the two counts together keeps every existing expectation. It also adds one after the empty append, where today only textChanged is checked. There linesChanged must be 2 as well: it is 2 just before that call, it is still 2 after the later SCI_APPENDTEXT, and a spy's count does not go down in between. The new expectation therefore follows from the checks already in place.

The text comparisons are the least helpful on failure. QCOMPARE prints both strings from their beginning, and QtTest probably cuts them when they are long, so a difference deep in the text may not appear at all. textReport splits both texts at their breaks, finds the first line that differs, and gives that line from each side together with both line counts. The counts matter when only the final break is missing, because the differing line then looks empty on both sides.

As an example, suppose the last refill in deadlineStopsBothPerLineWays dropped the line of index 3 out of its 10. The expected text splits into 11 pieces, the last one empty after the final break. Today the log shows two nearly identical strings. With the report it says "10 lines, expected 11; line 3 is", followed by the line found there and the line wanted there.

I pass these reports through QVERIFY2 and do not compare a report string with an empty one. QCOMPARE on a QByteArray probably escapes bytes outside ASCII, which would make accented text hard to read. Some Qt versions may evaluate the QVERIFY2 description even when the check passes, so textReport must cope with equal texts. It then answers "text as expected", which is also the right message when only the stop position is wrong.

In viewMatchesAWholeLoad the text is compared last, after the line count and the scroll bar maximum. A line lost or broken by append would fail on lines() first, and the text that explains it would never be examined. I move the text comparison to the front. The other comparisons keep their order and their strictness, and they now run only once the text is known to be right.

When the text is right but the scroll bar maximum is not, the cause is probably a line that wrapped differently. startRows asks Scintilla, through SCI_VISIBLEFROMDOCLINE, for the display row on which each line starts. I record these rows after the whole load and compare them after the append. QCOMPARE on two lists names the first index that differs, so no formatting code is needed. This is a new check, but it is what the test already claims: the same text, with its layout finished, must give the same view. Without wrapping, each line simply takes one row.

deadlineStopsBothPerLineWays runs three refills whose checks look alike. Each now has a label, the value of stoppedAt(), and the text report. I store the result of insertBySevenSteps before building the report, because the description and the condition could otherwise be evaluated in either order, and the report must describe the control after the refill. A stoppedAt() of -1 still means that the refill took all its lines.

Some evidence is useful whichever check failed, so cleanup() logs it once before anything is destroyed: the current mask, the line and byte counts, whether layout is finished, the scroll bar's position and maximum, and where the refill stopped. It does so only when QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. It also requires m_edit, since init() can fail before there is an editor to describe. I use qInfo because the output is an explanation, and a warning could be turned fatal by the environment.

No header has to change, because everything used comes from Qt, from QScintilla or from what the control already declares. The helpers belong in the anonymous namespace, as they serve this test alone. What remains to confirm by hand is the failing side: temporarily altering an expected value in each test should produce the matching report and one line of editor state.

@@ -30,6 +30,51 @@
                                     "dans une vue étroite")
                              .arg(i));
     return lines;
+}
+
+// A notification mask beside the one expected, in hex, with the bits lost and gained.
+QByteArray maskReport(const char *when, long actual, long expected)
+{
+    return QString::asprintf("%s: mask 0x%lx, expected 0x%lx; lost 0x%lx, gained 0x%lx", when,
+                             ulong(actual), ulong(expected), ulong(expected & ~actual),
+                             ulong(actual & ~expected))
+            .toUtf8();
+}
+
+// Where a text first leaves the one expected, lines counted from 0. A line past the end of its
+// text shows as empty: the line counts tell it from one that is there.
+QByteArray textReport(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return "text as expected";
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    return QStringLiteral("%1 lines, expected %2; line %3 is \"%4\", expected \"%5\"")
+            .arg(got.size())
+            .arg(wanted.size())
+            .arg(line)
+            .arg(got.value(line), wanted.value(line))
+            .toUtf8();
+}
+
+// Both counts in one value, so that a failed comparison shows the two signals together.
+QByteArray signalCounts(const QSignalSpy &textChanged, const QSignalSpy &linesChanged)
+{
+    return "textChanged " + QByteArray::number(int(textChanged.count())) + ", linesChanged "
+            + QByteArray::number(int(linesChanged.count()));
+}
+
+// The display row each line starts on, as the editor has wrapped them.
+QList<int> startRows(QsciScintilla *edit)
+{
+    QList<int> rows;
+    for (int line = 0; line < edit->lines(); ++line)
+        rows.append(int(edit->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                            ulong(line))));
+    return rows;
 }
 
 } // namespace
@@ -68,6 +113,16 @@
 
 void tst_QScintillaMask::cleanup()
 {
+    // What a failed check leaves behind, logged before it is destroyed.
+    if (m_edit && QTest::currentTestFailed()) {
+        const QScrollBar *bar = m_edit->verticalScrollBar();
+        qInfo("editor at the failure: mask 0x%lx, %d lines, %ld bytes, layout %s, "
+              "scroll bar at %d of %d, refill stopped at %lld",
+              ulong(m_edit->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK)),
+              m_edit->lines(), m_edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH),
+              m_control->isLaidOut() ? "finished" : "pending", bar->value(), bar->maximum(),
+              qlonglong(m_control->refillDeadline().stoppedAt()));
+    }
     m_control.reset();
     m_host.reset();
     m_edit = nullptr;
@@ -93,11 +148,15 @@
     QFETCH(bool, stopAtOnce);
 
     m_edit->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, ulong(mask));
+    // A mask the editor never took is not one the batch lost.
+    const long before = m_edit->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
+    QVERIFY2(before == mask, maskReport("before the batch", before, mask).constData());
     if (stopAtOnce)
         m_control->refillDeadline().arm(0);
     m_control->append(lines);
     m_control->refillDeadline().disarm();
-    QCOMPARE(m_edit->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK), mask);
+    const long after = m_edit->SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
+    QVERIFY2(after == mask, maskReport("after the batch", after, mask).constData());
 }
 
 // Told once for the batch rather than at every line, and as before for what follows it.
@@ -109,22 +168,19 @@
     QVERIFY(m_control->isLaidOut());
 
     m_control->append(numberedLines(50));
-    QCOMPARE(textChanged.count(), 1);
-    QCOMPARE(linesChanged.count(), 1);
+    QCOMPARE(signalCounts(textChanged, linesChanged), QByteArray("textChanged 1, linesChanged 1"));
     // The control learns from textChanged that wrapping is pending again.
     QVERIFY(!m_control->isLaidOut());
 
     // Empty lines add breaks only: the text and its lines still change.
     m_control->append({QString(), QString()});
-    QCOMPARE(textChanged.count(), 2);
-    QCOMPARE(linesChanged.count(), 2);
+    QCOMPARE(signalCounts(textChanged, linesChanged), QByteArray("textChanged 2, linesChanged 2"));
 
     m_control->append({});
-    QCOMPARE(textChanged.count(), 2);
+    QCOMPARE(signalCounts(textChanged, linesChanged), QByteArray("textChanged 2, linesChanged 2"));
 
     m_edit->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(1), "x");
-    QCOMPARE(textChanged.count(), 3);
-    QCOMPARE(linesChanged.count(), 2);
+    QCOMPARE(signalCounts(textChanged, linesChanged), QByteArray("textChanged 3, linesChanged 2"));
 }
 
 void tst_QScintillaMask::viewMatchesAWholeLoad_data()
@@ -147,36 +203,54 @@
     QCoreApplication::processEvents();
     const int loadedMaximum = m_edit->verticalScrollBar()->maximum();
     const int loadedLines = m_edit->lines();
+    const QList<int> loadedRows = startRows(m_edit);
     QVERIFY(loadedMaximum > 0);
 
     m_control->clear();
     m_control->append(lines);
     m_control->finishLayout();
     QCoreApplication::processEvents();
+    // The text first: a line lost or broken would upset the checks after it too.
+    const QString text = m_control->text();
+    const QString whole = lines.join(u'\n') + u'\n';
+    QVERIFY2(text == whole, textReport(text, whole).constData());
     QCOMPARE(m_edit->lines(), loadedLines);
     QCOMPARE(m_edit->lines(), int(lines.size()) + 1);
+    // Names the first line that wrapping moved, which the scroll bar's maximum cannot.
+    QCOMPARE(startRows(m_edit), loadedRows);
     QCOMPARE(m_edit->verticalScrollBar()->maximum(), loadedMaximum);
-    QCOMPARE(m_control->text(), lines.join(u'\n') + u'\n');
 }
 
 // A deadline already past lets no line in, and the seven steps say that none went in broken.
 void tst_QScintillaMask::deadlineStopsBothPerLineWays()
 {
     const QStringList lines = numberedLines(10);
+    const QString whole = lines.join(u'\n') + u'\n';
+    const auto refillReport = [this](const char *refill, const QString &expected) -> QByteArray {
+        return QByteArray(refill) + ": stopped at "
+                + QByteArray::number(qlonglong(m_control->refillDeadline().stoppedAt())) + ", "
+                + textReport(m_control->text(), expected);
+    };
+
     m_control->refillDeadline().arm(0);
     m_control->append(lines);
-    QCOMPARE(m_control->refillDeadline().stoppedAt(), qsizetype(0));
-    QCOMPARE(m_control->text(), QString());
+    QByteArray report = refillReport("append, time up", QString());
+    QVERIFY2(m_control->refillDeadline().stoppedAt() == 0, report.constData());
+    QVERIFY2(m_control->text().isEmpty(), report.constData());
 
     m_control->refillDeadline().arm(0);
-    QVERIFY(m_control->insertBySevenSteps(lines));
-    QCOMPARE(m_control->refillDeadline().stoppedAt(), qsizetype(0));
-    QCOMPARE(m_control->text(), QString());
+    bool unbroken = m_control->insertBySevenSteps(lines);
+    report = refillReport("seven steps, time up", QString());
+    QVERIFY2(unbroken, report.constData());
+    QVERIFY2(m_control->refillDeadline().stoppedAt() == 0, report.constData());
+    QVERIFY2(m_control->text().isEmpty(), report.constData());
 
     m_control->refillDeadline().arm(60'000);
-    QVERIFY(m_control->insertBySevenSteps(lines));
-    QCOMPARE(m_control->refillDeadline().stoppedAt(), qsizetype(-1));
-    QCOMPARE(m_control->text(), lines.join(u'\n') + u'\n');
+    unbroken = m_control->insertBySevenSteps(lines);
+    report = refillReport("seven steps, time left", whole);
+    QVERIFY2(unbroken, report.constData());
+    QVERIFY2(m_control->refillDeadline().stoppedAt() == -1, report.constData());
+    QVERIFY2(m_control->text() == whole, report.constData());
 }
 
 QTEST_MAIN(tst_QScintillaMask)
